The preview tests check page navigation unevenly. After a move they look at the page text, the page list or the active page, but seldom at all of these together, so a list or text that lags behind the shown page can go unnoticed. The previous-page and last-page buttons are never clicked, and no test confirms that the page image changes with the page number.

Please have the tests cover all four page buttons, including at both ends of a report and on a one-page report, and confirm that text, list and active page agree after each move.

The preview tells the operator which page is shown in several ways: the text in Edit_Sayfa, the chosen row of Combo_Page, and the page that RptPreview holds as active. TFormPreview declares Show_Page_Number with the promise that the text and the list follow the active page. A test of navigation should therefore hold all of these to the same page. At present PreviewZoomAndPages picks one or two of them after each step.

The gaps are easy to see in that test. After PageUp on the first page it reads only ActivePage(). After PageDown it reads the text and the list row, but not ActivePage(). After the two keys that lead to the last page it reads ActivePage() alone, and after BtnFirst it reads the text alone. Each check is right, yet each leaves room for one of the other indicators to be stale.

Take the step with BtnFirst in a report of three pages. The present lines expect "3/1" in Edit_Sayfa and stop there. If Combo_Page still stood on row 2, that step would be accepted, although the operator would see the first page announced beside a list that points to the third. With the new lines the same step expects "3/1", row 0 and active page 0, so the stale row would fail.

I want one helper in the fixture for this, because the same three expectations are needed after every move. It takes the page as the operator reads it, counted from 1, and the number of pages. From these it builds the text with the total first and subtracts 1 for the list row and for ActivePage(). Repeating three lines at each step would also work, but it mixes the two ways of counting at every call, and that is how a step ends up with only a partial check.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper would only leave the helper, so it would not stop the test anyway. More usefully, when one indicator is wrong I want to know whether the other two are right. The expected page is added to each message, because a failure is reported at the helper's line and not at the step that called it. When the same page is expected twice, the message alone does not tell the steps apart, but it narrows the search enough.

The first check in PreviewZoomAndPages keeps its literal "3/1". The helper composes its own expected text, so a mistake in the helper's format should run into at least one value written out in full. In that place I add the helper next to the literal instead of replacing it. Further down, the helper contains everything the narrower checks say, so nothing is loosened there: for page 2 of 3 it still expects "3/2" and row 1, and now also active page 1.

The other need is the buttons themselves. BtnFirst is clicked here and BtnNext in the test of the layout file, while BtnPrior and BtnLast have no coverage. A new test with three pages clicks all four. It also tries BtnPrior on page 1 and BtnNext on page 3, where there is nowhere to go. The keyboard test already fixes that PageUp on the first page neither goes below 0 nor wraps, and I expect the same of the buttons. NextPage and PriorPage return a bool, which probably tells whether a move took place.

Agreement of the three indicators still does not prove that the right page was drawn. The new test therefore keeps a copy of GraphPage() from page 1 and another from page 3. The fixture prints a different number in each page's label, so the two images must differ, and page 2 must equal neither. Coming back to page 3 or page 1 must give the earlier image again. A navigation step that updated the text but forgot to redraw would be caught by this.

Copying the image is cheap and safe, because QImage shares its data until one side is painted on, and the saved copy keeps its pixels. I compare with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. A failing comparison has no readable way to print two page images, and the boolean form says all that matters. Comparing whole images also avoids fixing the place of a glyph, which would tie the test to font details.

The smallest report deserves its own case. With one page, first and last are the same page, and every button should leave "1/1", row 0 and active page 0. A bound that is wrong by one could show up here even if three pages hide it, since moving forward and moving back both start from an end. A short loop over the four buttons covers it, and the Escape key closes the window as in the other preview tests.

The test of the layout file clicks BtnNext from page 1 to the last page and reads the text only when it arrives. With three pages, the present lines check just "3/3". I move the helper into the loop, so "3/2" and "3/3" are both checked together with their rows, and the return by BtnFirst is checked as well. This matters because that report has a title band and many rows, so its pages come from a real layout. The final check of the text stays, as it is written independently of the helper.

I leave out choosing a row of Combo_Page directly. Whether a change made from code moves the page in the same way as a choice by the operator depends on how the window connects its signals, and that still has to be checked before a test relies on it. Nothing in the program itself has to change: the new cases use members that TFormPreview already exposes and the way of opening the window that the present tests use.

@@ -72,6 +72,14 @@
         QTest::keyClick(Edit, Qt::Key_Backspace);
         QTest::keyClicks(Edit, Text);
     }
+    // The page text, the page list and the page image must all stand on the same page. Page counts
+    // from 1, as the operator reads it; the list and the active page count from 0.
+    static void ExpectPage(const TFormPreview& f, int Page, int Count)
+    {
+        EXPECT_EQ(f.Edit_Sayfa->text(), QStringLiteral("%1/%2").arg(Count).arg(Page)) << Page;
+        EXPECT_EQ(f.Combo_Page->currentIndex(), Page - 1) << Page;
+        EXPECT_EQ(f.RptPreview->ActivePage(), Page - 1) << Page;
+    }
     // One flag per page in page order, so index 0 stands for page 1.
     std::vector<bool> Visible()
     {
@@ -215,6 +223,7 @@
         // The total comes first: "3/1" is page 1 of 3.
         EXPECT_EQ(f.Edit_Sayfa->text(), QStringLiteral("3/1"));
         ASSERT_EQ(f.Combo_Page->count(), 3);
+        ExpectPage(f, 1, 3);
         EXPECT_EQ(f.Combo_Page->itemText(1), QStringLiteral("Sayfa No - 2"));
         // The label's colour on the page image, 37 + 20 in.
         EXPECT_EQ(f.RptPreview->GraphPage().pixelColor(37 + 30, 37 + 30), QColor(Qt::cyan));
@@ -232,16 +241,15 @@
         // PageUp on the first page stays there; the index neither goes below 0 nor wraps to the
         // end.
         QTest::keyClick(f.ScrollBox, Qt::Key_PageUp);
-        EXPECT_EQ(f.RptPreview->ActivePage(), 0);
+        ExpectPage(f, 1, 3);
         QTest::keyClick(f.ScrollBox, Qt::Key_PageDown);
-        EXPECT_EQ(f.Edit_Sayfa->text(), QStringLiteral("3/2"));
-        EXPECT_EQ(f.Combo_Page->currentIndex(), 1);
+        ExpectPage(f, 2, 3);
         // From page 2 the two keys together end on the last page, index 2.
         QTest::keyClick(f.ScrollBox, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(f.ScrollBox, Qt::Key_PageDown);
-        EXPECT_EQ(f.RptPreview->ActivePage(), 2);
+        ExpectPage(f, 3, 3);
         QTest::mouseClick(f.BtnFirst, Qt::LeftButton);
-        EXPECT_EQ(f.Edit_Sayfa->text(), QStringLiteral("3/1"));
+        ExpectPage(f, 1, 3);
 
         f.Combo_Zoom->setCurrentIndex(7);  // %200: stretched from the page image
         EXPECT_EQ(f.RptPreview->size(), QSize(1626, 2284));
@@ -255,6 +263,43 @@
     EXPECT_EQ(Rpt.Lines.PageCount(), 0);
     EXPECT_EQ(Rpt.PreviewCtrl(), nullptr);
     EXPECT_EQ(Rpt.OldSettings.Secili, -1);
+}
+
+// The four page buttons move the text, the list and the image together. At either end the button
+// that has nowhere to go leaves the page as it is.
+TEST_F(Windows, PreviewPageButtons)
+{
+    Pages(3);
+    DriveModal<TFormPreview>([this] { Rpt.Preview(); }, [](TFormPreview& f) {
+        TTestWindow::Pump();
+        ExpectPage(f, 1, 3);
+        // The pages differ only in the number printed in the label, so equal images mean the same
+        // page and a page that was not redrawn is noticed.
+        const QImage first = f.RptPreview->GraphPage();
+        QTest::mouseClick(f.BtnPrior, Qt::LeftButton);
+        ExpectPage(f, 1, 3);
+        EXPECT_TRUE(f.RptPreview->GraphPage() == first);
+
+        QTest::mouseClick(f.BtnLast, Qt::LeftButton);
+        ExpectPage(f, 3, 3);
+        const QImage last = f.RptPreview->GraphPage();
+        EXPECT_FALSE(last == first);
+        QTest::mouseClick(f.BtnNext, Qt::LeftButton);
+        ExpectPage(f, 3, 3);
+        EXPECT_TRUE(f.RptPreview->GraphPage() == last);
+
+        QTest::mouseClick(f.BtnPrior, Qt::LeftButton);
+        ExpectPage(f, 2, 3);
+        EXPECT_FALSE(f.RptPreview->GraphPage() == first);
+        EXPECT_FALSE(f.RptPreview->GraphPage() == last);
+        QTest::mouseClick(f.BtnNext, Qt::LeftButton);
+        ExpectPage(f, 3, 3);
+        EXPECT_TRUE(f.RptPreview->GraphPage() == last);
+        QTest::mouseClick(f.BtnFirst, Qt::LeftButton);
+        ExpectPage(f, 1, 3);
+        EXPECT_TRUE(f.RptPreview->GraphPage() == first);
+        QTest::keyClick(f.ScrollBox, Qt::Key_Escape);
+    });
 }
 
 // Every zoom sizes the control to the zoomed page and margin, and the scroll range holds
@@ -300,6 +345,21 @@
     });
 }
 
+// A single page is the first and the last at once, so no button leaves it.
+TEST_F(Windows, PreviewButtonsOnOnePage)
+{
+    Pages(1);
+    DriveModal<TFormPreview>([this] { Rpt.Preview(); }, [](TFormPreview& f) {
+        TTestWindow::Pump();
+        ExpectPage(f, 1, 1);
+        for (QToolButton* button : {f.BtnNext, f.BtnPrior, f.BtnLast, f.BtnFirst}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            ExpectPage(f, 1, 1);
+        }
+        QTest::keyClick(f.ScrollBox, Qt::Key_Escape);
+    });
+}
+
 // The name is recognised whatever its case and spacing, but the number is added to the text as it
 // was given, outer spaces included. Other names come back unchanged.
 TEST(PageListText, NamedSayfaNoGetTheirNumber)
@@ -368,10 +428,13 @@
         }
         f.Combo_Zoom->setCurrentIndex(3);
         // Starting on page 1, pages - 1 clicks reach the last page.
-        for (int p = 1; p < pages; ++p)
+        for (int p = 1; p < pages; ++p) {
             QTest::mouseClick(f.BtnNext, Qt::LeftButton);
+            ExpectPage(f, p + 1, pages);
+        }
         EXPECT_EQ(f.Edit_Sayfa->text(), QStringLiteral("%1/%1").arg(pages));
         QTest::mouseClick(f.BtnFirst, Qt::LeftButton);
+        ExpectPage(f, 1, pages);
         TTestWindow::SavePng(&f, QStringLiteral("preview_layout_file"));
         // A modal window inside a modal window: the inner drive returns when the settings close,
         // and the preview is still open for printing.
